In the two table-driven OutputFile tests, a report shorter than the expected ending stops the whole test before the row's check has run. That check also takes back what the row's preparation changed, so a file flag or a kernel setting can stay behind on the machine. A short report should still fail the row, but the row's clean-up and the later rows should run regardless.

Both loops run the tool on a prepared folder, compare the status and the end of the report, call `c.check(dir)` and then count the files. The trouble is the `ASSERT_GE` on `r.out.size()` that precedes `c.check(dir)`. A failed `ASSERT_GE` returns from the test function, so `c.check(dir)` is skipped for that row and the remaining rows do not run. The assertion exists for a good reason: without it, the subtraction inside `substr` would wrap around and `substr` would throw. It is only too drastic for a place where clean-up is still due.

The clean-up matters because `check` is more than a set of expectations. The first loop's own comment says that it also clears the flags that would hinder the removal of the folder. If it is skipped, the scratch folder probably cannot be deleted, and one short report turns into leftovers that need manual work. In the second loop the stake is probably a kernel setting that one row changes for the whole system and that its `check` puts back. A tool that crashes early and prints little is exactly what these tests should survive.

I could call `c.check(dir)` ahead of the assertion, but the fatal assertion would still cut off the later rows, and the order described for a row would change. A clean-up object for each kind of change would be heavier, since the rows already keep preparation and clean-up together in `prepare` and `check`. I prefer to keep the order and make the report comparison non-fatal. Both loops need the same sequence, so I put it into one function, `expectOutcome`, next to `Case`, where the reason for avoiding a fatal assertion can be explained once.

The comparison starts at `tail`, which is 0 when the report is shorter than `c.reportEnd`, and the difference of the two sizes otherwise. Take a report of "abc" and an expected end of 10 characters. At present 3 >= 10 is false, so the test returns at once. With `tail` at 0, "abc" is compared whole with the longer text, which cannot match, so the row fails, and then `check` and the file count still run. For a report of 100 characters and the same expected end, the comparison starts at position 90, as it does at present. Equal sizes give 0 from the subtraction, so that boundary needs no special care.

No expectation gets weaker: a short report remains a failure, and the status, the outcome and the file count are compared as before. One visible difference in the messages is that standard error is now printed with a status or report mismatch in both loops, which helps when the report itself is short. `SCOPED_TRACE` in each loop still names the row, because its scope covers the call. An exception from `prepare` or `runTool` would still skip `check`; that is a separate matter, which I leave alone. The existing rows pin down the normal path, so I add no row for a tool that fails to report.

@@ -107,6 +107,23 @@
     std::size_t files;       // regular files and links in the folder afterwards, the picture included
     bool asNobody = false;
 };
+
+// Judges one row after the tool has run. Nothing here may end the test early: check also takes
+// back what prepare changed, such as a file's flag or a kernel setting, so it has to run whatever
+// the report says.
+void expectOutcome(const Case& c, const ScratchDir& dir, const ToolResult& r) {
+    // qivconv exits with 1 for a finished conversion too, so only the end of the report tells
+    // success from failure.
+    EXPECT_EQ(r.status, 1) << r.err;
+    // A report shorter than the expected end is compared whole, and fails; the unsigned
+    // subtraction would wrap around and substr throw.
+    const std::size_t tail = r.out.size() < c.reportEnd.size() ? 0 : r.out.size() - c.reportEnd.size();
+    EXPECT_EQ(r.out.substr(tail), c.reportEnd) << r.out << r.err;
+    // Comes before the count because it also clears the flags that would hinder the removal of
+    // the folder.
+    c.check(dir);
+    EXPECT_EQ(fileCount(dir.path), c.files) << "nothing is left beside the result";
+}
 
 // Most rows turn on one question: may a new file be renamed over the old one, or would that lose
 // something, such as a link, a second name or an owner? The checks tell the two ways apart by
@@ -337,17 +354,7 @@
         // The type <NOONE> stands where a mask's type would be, so the bare # after it names no
         // file.
         ToolResult r = runTool({"0", "0", result, "TGA", "#" + (dir / "a.tga"), "<NOONE>", "#", "0"});
-        // qivconv exits with 1 for a finished conversion too, so only the end of the report tells
-        // success from failure.
-        EXPECT_EQ(r.status, 1);
-        // Without this, a report shorter than the expected end would make the unsigned subtraction
-        // wrap around and substr throw.
-        ASSERT_GE(r.out.size(), c.reportEnd.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.reportEnd.size()), c.reportEnd) << r.out;
-        // Comes before the count because it also clears the flags that would hinder the removal of
-        // the folder.
-        c.check(dir);
-        EXPECT_EQ(fileCount(dir.path), c.files) << "nothing is left beside the result";
+        expectOutcome(c, dir, r);
     }
 }
 
@@ -458,11 +465,7 @@
         fs::permissions(dir.path / "a.tga", fs::perms::all);
         const std::string result = c.prepare(dir);
         ToolResult r = runTool({"0", "0", result, "TGA", "#" + (dir / "a.tga"), "<NOONE>", "#", "0"}, "", kAsNobody);
-        EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_GE(r.out.size(), c.reportEnd.size()) << r.out << r.err;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.reportEnd.size()), c.reportEnd) << r.out;
-        c.check(dir);
-        EXPECT_EQ(fileCount(dir.path), c.files) << "nothing is left beside the result";
+        expectOutcome(c, dir, r);
     }
 }
 
